The loading and saving tests of the slot screen spell out the same outcome field by field, and some case tables carry columns that say nothing new. The overwrite test works out its expectations from the answer through repeated conditionals, and it checks the question's starting choice in a separate block that looks only at the return value. Please state the slot in use, the unsaved count and the ship path in one way across these tests, and make the starting choice prove as much as an explicit No. No existing check may be lost or weakened.

Five tests care about the same small piece of state: `CurrentSlot` and `ShipUnsaved`. The credit-difference load, the failed or refused load, the first save, the overwrite question and the failed write each set at least one of these by hand, run the operation, and then compare both in separate `EXPECT_EQ` lines. The order of the two fields even varies between tests. A reader has to notice each time that the pair belongs together, because a load or save that goes through moves both and a refused or failed one moves neither.

The tables add to this. In the loading test, `LoadCase` has a `currentAfter` column whose values are 2, 5 and 5, and the `loaded` column holds exactly the same 2, 5 and 5. The column looks like an independent expectation, but it only repeats the slot that was loaded. The expected ship name is not in the table at all; it is derived from `c.loaded == 2` inside the assertion.

The first-save test has a similar habit. Its `creditAfter[2]` array needs a comment to say that the entries mean slots 4 and 6, and the slot 6 value is -10 in both cases. That is a constant of the test, since slot 6 starts at -10 and the save goes into slot 4. Only slot 4's credit and `NoSlotCredit` really differ between the cases.

The overwrite test is the weakest of the five. It loops over the two answers and recomputes three of its expectations with `answer == zv::AnswerYes ? ... : ...`, so the expected result is itself a little program. After the loop, a second `HarborGame` clears the answers and asserts only that `SaveToSlot` returns 1. If a question left on its starting choice overwrote the file and still returned 1, that block would pass.

I want three small free functions near the top of the test namespace. `SetSlotInUse` writes the slot and the unsaved count, `ExpectSlotInUse` compares them, and `ExpectBelongsTo` describes a completed load or save: the given slot, an unsaved count of 0 and the matching `ShipPath`. The last one calls the second, so the pair is compared in one place only.

I considered a snapshot struct holding funds, ship name, path, slot and unsaved count, compared as a whole before and after. It would be compact, but it would assert things that the present tests do not claim, such as the path after a failed load or the funds after a save. Those are probably unchanged, yet I would be relying on behaviour I have not checked. Limiting the helpers to the two fields that all five tests already compare keeps the meaning of each test exact.

A subclass of `HarborGame` is another option, but these functions need only a `zv::Game&`, and the tests already have one at hand. Putting them into the shared fixture would also spread a concern of this one test file to other harbor tests. Free functions in the anonymous namespace are enough.

The path needs one decision. The loading test compares `ShipPath` with `zv::SlotFilePath(c.loaded)`, while the first-save test compares it with the literal for slot 4. If the shared helper called `SlotFilePath`, the save check would become weaker, because a mistake in that function could agree with itself. The helper therefore builds the text from the literal folder and file name plus the slot number. For slot 4 this is the same string as today, and the loading test becomes slightly stricter.

Take the loading case "another slot". Today it starts with slot 2 in use and an unsaved count of 4, loads slot 5, and expects funds of 1090, `currentAfter` 5, an unsaved count of 0, the path for slot 5 and the name "Five". With the new lines the row holds 2, 5, the same funds expression and "Five". `ExpectBelongsTo(g, 5)` then requires slot 5, an unsaved count of 0 and `Data\Ship\ShipData5.dat`, so every value is still checked while the redundant column is gone.

For the overwrite question I prefer a table with three rows: an explicit No, an explicit Yes and an empty answer list. Each row names the result, whether the file is replaced, the current slot and the unsaved count. The No row reads 1, false, -1, 1 and the Yes row reads 0, true, 8, 0. Nobody has to evaluate a conditional to learn what the test demands.

The third row is where the test gains something. With an empty list, the fixture's answer hook records the message and returns the choice the question starts on. If that choice is No, `SaveToSlot` receives the same value as in the first row, so the same outcome must follow: result 1, the one question shown, the slot file byte for byte as before, slot -1 and an unsaved count of 1. Today only the 1 is checked there. Because the game sees identical input in both rows, the extra checks follow from those the No answer already passes.

That test currently leaves the starting slot to its default and sets only the unsaved count to 1. I set both, with -1 for the slot. The No case already ends at -1, so this should match the default, and it makes the expected value in the table visibly the starting value. The negated form `h.ReadSlot(8) != before` compared with `replaced` is equivalent to the present comparison of equality with No.

There are two costs. A failed expectation inside a helper is reported at the helper's line and not at the test's. The table-driven tests already carry `SCOPED_TRACE(c.name)`, so the case is still named, and the failed-write test has a single scenario, so its name identifies the failure. The helpers also take two adjacent integers that could be swapped; I keep the order slot, then unsaved, in both functions and use different values in the tests, as the present ones do with 1 and 3 or 1 and 5.

The checks that belong to one test stay where they are: the funds, the credits, the kept design in the failed load, and the empty `ShipPath` after the failed write. That last one in particular must remain a separate assertion, because `ExpectSlotInUse` deliberately says nothing about the path. The slot 6 credit in the first-save test becomes a plain comparison with -10 in both cases, which is precisely what the two rows demand now. The comment above the overwrite test has to take in the explanation of the starting choice, since the separate block that carries it goes away.

@@ -23,6 +23,25 @@
 using zvtest::Click;
 using zvtest::Tap;
 using zvtest::U8;
+
+// The slot the player's design belongs to (-1: none yet) and its unsaved count. A load or a save
+// that goes through moves both, while a refused or failed one moves neither.
+void SetSlotInUse(zv::Game& g, int slot, int unsaved) {
+    g.campaign.CurrentSlot = slot;
+    g.run.ShipUnsaved = unsaved;
+}
+
+void ExpectSlotInUse(const zv::Game& g, int slot, int unsaved) {
+    EXPECT_EQ(g.campaign.CurrentSlot, slot);
+    EXPECT_EQ(g.run.ShipUnsaved, unsaved);
+}
+
+// What a finished load or save leaves behind. The path is spelled out here, because a mistake in
+// SlotFilePath could otherwise agree with itself.
+void ExpectBelongsTo(const zv::Game& g, int slot) {
+    ExpectSlotInUse(g, slot, 0);
+    EXPECT_EQ(std::string(g.campaign.ShipPath), "Data\\Ship\\ShipData" + std::to_string(slot) + ".dat");
+}
 
 
 // ---- what a slot shows ----
@@ -161,24 +180,22 @@
 
 // ---- loading ----
 
-struct LoadCase {
-    const char* name;
-    int currentSlot;
-    int loaded;
-    int funds;        // after the load, from 1000
-    int currentAfter;
-};
-
 // Going from slot 2 to slot 5 takes back the old slot's credit and applies the new one: 1000 +
 // (-30) - (-120) = 1090. Reloading the same slot, or loading with no slot in use, leaves the money
 // at 1000.
 TEST(SaveSlots, LoadingMovesTheCreditDifferenceOnlyBetweenTwoSlots) {
-    const LoadCase cases[] = {
-        {"the slot in use", 2, 2, 1000, 2},
-        {"another slot", 2, 5, 1000 + (-30) - (-120), 5},
-        {"no slot in use yet", -1, 5, 1000, 5},
-    };
-    for (const LoadCase& c : cases) {
+    struct Case {
+        const char* name;
+        int currentSlot;
+        int loaded;
+        int funds;  // after the load, from 1000
+        const char* shipAfter;
+    } const cases[] = {
+        {"the slot in use", 2, 2, 1000, "Two"},
+        {"another slot", 2, 5, 1000 + (-30) - (-120), "Five"},
+        {"no slot in use yet", -1, 5, 1000, "Five"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HarborGame h;
         h.PlayerShip("Mine");
@@ -186,8 +203,7 @@
         h.WriteSlot(5, "Five");
         zv::Game& g = h.g();
         g.run.Funds = 1000;
-        g.run.ShipUnsaved = 4;
-        g.campaign.CurrentSlot = c.currentSlot;
+        SetSlotInUse(g, c.currentSlot, 4);
         g.campaign.SlotCredit[2] = -120;
         g.campaign.SlotCredit[5] = -30;
         // Two finished steps stand for edits of the old design. Undoing them after the load would
@@ -197,10 +213,8 @@
 
         ASSERT_EQ(zv::LoadFromSlot(g, c.loaded), 0);
         EXPECT_EQ(g.run.Funds, c.funds);
-        EXPECT_EQ(g.campaign.CurrentSlot, c.currentAfter);
-        EXPECT_EQ(g.run.ShipUnsaved, 0);
-        EXPECT_EQ(std::string(g.campaign.ShipPath), zv::SlotFilePath(c.loaded));
-        EXPECT_EQ(std::string(g.ships[0].name), c.loaded == 2 ? "Two" : "Five");
+        ExpectBelongsTo(g, c.loaded);
+        EXPECT_EQ(std::string(g.ships[0].name), c.shipAfter);
         // The slot file fills layer 1 and the fixture's own ship layer 0. One cell from each layer
         // therefore shows both that the new design came in and that the old one was cleared.
         EXPECT_EQ(g.ships[0].cells[1][0][0].blockType, zvtest::kEngine);
@@ -237,8 +251,7 @@
         if (!c.bytes.empty()) h.hg.dir.Write(HarborGame::SlotDisk(7), c.bytes);
         zv::Game& g = h.g();
         g.run.Funds = 500;
-        g.run.ShipUnsaved = 3;
-        g.campaign.CurrentSlot = 1;
+        SetSlotInUse(g, 1, 3);
         // With a credit on the slot, a load that moved money before it had read the file would
         // show up in Funds.
         g.campaign.SlotCredit[7] = -80;
@@ -247,8 +260,7 @@
         EXPECT_EQ(std::string(g.ships[0].name), "Mine");
         EXPECT_EQ(g.ships[0].cells[0][0][2].blockType, zvtest::kGun) << "the design in the ship is kept";
         EXPECT_EQ(g.run.Funds, 500);
-        EXPECT_EQ(g.campaign.CurrentSlot, 1);
-        EXPECT_EQ(g.run.ShipUnsaved, 3);
+        ExpectSlotInUse(g, 1, 3);
         EXPECT_FALSE(h.hg.dir.Exists("Data/SaveGame.dat"));
     }
 }
@@ -302,28 +314,25 @@
     struct Case {
         const char* name;
         int currentSlot;
-        int creditAfter[2];  // slots 4 and 6
+        int creditAfter;  // of slot 4, the one saved into
         int noSlotAfter;
     } const cases[] = {
-        {"no slot yet", -1, {-75, -10}, 0},
-        {"a slot in use", 6, {0, -10}, -75},
+        {"no slot yet", -1, -75, 0},
+        {"a slot in use", 6, 0, -75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HarborGame h;
         h.PlayerShip("Mine");
         zv::Game& g = h.g();
-        g.campaign.CurrentSlot = c.currentSlot;
+        SetSlotInUse(g, c.currentSlot, 2);
         g.campaign.NoSlotCredit = -75;
         g.campaign.SlotCredit[6] = -10;
-        g.run.ShipUnsaved = 2;
         ASSERT_EQ(zv::SaveToSlot(g, 4), 0);
-        EXPECT_EQ(g.campaign.SlotCredit[4], c.creditAfter[0]);
-        EXPECT_EQ(g.campaign.SlotCredit[6], c.creditAfter[1]);
+        EXPECT_EQ(g.campaign.SlotCredit[4], c.creditAfter);
+        EXPECT_EQ(g.campaign.SlotCredit[6], -10) << "another slot's credit stays with it";
         EXPECT_EQ(g.campaign.NoSlotCredit, c.noSlotAfter);
-        EXPECT_EQ(g.campaign.CurrentSlot, 4);
-        EXPECT_EQ(g.run.ShipUnsaved, 0);
-        EXPECT_EQ(std::string(g.campaign.ShipPath), "Data\\Ship\\ShipData4.dat");
+        ExpectBelongsTo(g, 4);
         EXPECT_TRUE(h.messages.empty()) << "an empty slot is written without a question";
         // Reading the slot back through the list's own code shows that the written file is a ship
         // file with the right name and tag.
@@ -344,28 +353,34 @@
 
 // Only Yes returns 0, replaces the file, clears the unsaved count and makes slot 8 the current
 // one. No returns 1 and leaves all of these as they were, with the current slot still at -1.
+// With no answers listed, the fixture gives back the choice the question starts on. That choice is
+// No, so the last case must end exactly as the first.
 TEST(SaveSlots, AnOccupiedSlotIsOverwrittenOnlyOnYes) {
-    for (const int answer : {zv::AnswerNo, zv::AnswerYes}) {
-        SCOPED_TRACE(answer == zv::AnswerYes ? "yes" : "no");
+    struct Case {
+        const char* name;
+        std::deque<int> answers;
+        int result;
+        bool replaced;
+        int currentAfter;
+        int unsavedAfter;
+    } const cases[] = {
+        {"no", {zv::AnswerNo}, 1, false, -1, 1},
+        {"yes", {zv::AnswerYes}, 0, true, 8, 0},
+        {"the starting choice", {}, 1, false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HarborGame h;
         h.PlayerShip("Mine");
         h.WriteSlot(8, "Old");
         const std::string before = h.ReadSlot(8);
-        h.g().run.ShipUnsaved = 1;
-        h.answers = {answer};
-        EXPECT_EQ(zv::SaveToSlot(h.g(), 8), answer == zv::AnswerYes ? 0 : 1);
+        SetSlotInUse(h.g(), -1, 1);
+        h.answers = c.answers;
+        EXPECT_EQ(zv::SaveToSlot(h.g(), 8), c.result);
         EXPECT_EQ(h.messages, std::vector<std::string>{"艦が保存されていますが|上書きしますか？"});
-        EXPECT_EQ(h.ReadSlot(8) == before, answer == zv::AnswerNo);
-        EXPECT_EQ(h.g().run.ShipUnsaved, answer == zv::AnswerYes ? 0 : 1);
-        EXPECT_EQ(h.g().campaign.CurrentSlot, answer == zv::AnswerYes ? 8 : -1);
-    }
-    HarborGame h;  // the question starts on No
-    h.PlayerShip("Mine");
-    h.WriteSlot(8, "Old");
-    // With no answers listed, the fixture gives back the starting choice, so the result 1 shows
-    // that this choice is No.
-    h.answers.clear();
-    EXPECT_EQ(zv::SaveToSlot(h.g(), 8), 1);
+        EXPECT_EQ(h.ReadSlot(8) != before, c.replaced);
+        ExpectSlotInUse(h.g(), c.currentAfter, c.unsavedAfter);
+    }
 }
 
 TEST(SaveSlots, AFailedWriteLeavesTheOldSlotFileWholeAndSaysSo) {
@@ -376,8 +391,7 @@
     // The new file is written beside the slot file first; a folder in its place makes that fail.
     std::filesystem::create_directories("Data/Ship/ShipData4.dat.tmp" + std::to_string(static_cast<long>(getpid())));
     zv::Game& g = h.g();
-    g.run.ShipUnsaved = 5;
-    g.campaign.CurrentSlot = 1;
+    SetSlotInUse(g, 1, 5);
     // The overwrite is agreed to, so the -1 comes from the write itself and not from a refusal.
     h.answers = {zv::AnswerYes};
     EXPECT_EQ(zv::SaveToSlot(g, 4), -1);
@@ -385,8 +399,7 @@
     // The old file must stay byte for byte, and the unsaved count, current slot and ship path must
     // not claim a save that did not happen.
     EXPECT_EQ(h.ReadSlot(4), before);
-    EXPECT_EQ(g.run.ShipUnsaved, 5);
-    EXPECT_EQ(g.campaign.CurrentSlot, 1);
+    ExpectSlotInUse(g, 1, 5);
     EXPECT_STREQ(g.campaign.ShipPath, "");
 }
 
